The queue thread tests look at only half of a key event. They post key presses and compare just the key code that reaches the station, so a lost or altered key action goes unnoticed, and a key release is never tried. There is also no check that `industQueueDispatch` reports a relayed record while a station is connected. Let the tests post a release as well as a press, compare code and action of the key events they receive, and cover successful dispatch of a key event and a temperature. A production line button test depends on both halves.

`postKey` takes a key code and always writes `KELFB_KEY_PRESS` into `keyAction`. On the other side, `nextKey` receives the frame, checks the command and the payload length, copies the payload into an `SSW_KeyEvent_t`, and then returns only `key.keyCode`. The action is in the local record, but it is dropped at the return. The three checks on keys 103, 105 and 106 therefore say nothing about the second word of the payload.

A concrete example shows the gap. Suppose the unit relayed a press of key 103 with the action word left at 0. The payload would then be 103 and 0, `nextKey` would return 103, and `EXPECT_EQ(103, nextKey())` would pass, although 0 is `KELFB_KEY_RELEASE`. With both words compared, the expected value is the pair 103 and 1 while the received one is 103 and 0, so the check fails and prints both pairs.

The second half of the gap is the posting side. Since `postKey` has no way to ask for a release, a relay that handled only presses, or one that wrote a constant 1 into the action, would satisfy these checks. Comparing the action of presses alone would not expose the constant, so the helper also has to be able to post a release. I give `postKey` a second parameter that defaults to `KELFB_KEY_PRESS`, so a call such as `postKey(103)` still posts the same record.

For the receiving side I considered a helper that takes the expected code and action and does the checks itself. A failure would then be reported at a line inside the helper, and with several keys in one test it would be harder to see which one failed. Returning a value keeps the `EXPECT_EQ` in the test body, as it is today. A `std::pair` of two `INT32` words is enough: it compares with `==`, and googletest prints its members. It needs `<utility>`, which I include explicitly.

The failure value needs the same treatment. Today `nextKey` returns -1 for a time-out, another command or a wrong payload length. The new form returns -1 for both words, which equals no real event, because the actions are 0 and 1. One detail matters in the return statement: `SSW_KeyEvent_t` is a packed record, and the constructor of `std::pair` may take its arguments by reference. I copy the two fields into plain local variables first, so no reference to a packed field is formed.

The first new case posts a press and then a release for each of the four numbered keys, and expects them in that order. I post only two records before reading two frames, which keeps the queue short and still has both records sent before the station reads anything. For `KELFB_KEY_2`, which is 108, the station must see 108 with 1 and then 108 with 0. A swapped order, a fixed action or a missing release each breaks one of these comparisons. A final wait of 300 ms expects -2, so an extra frame would show up too.

The second new case concerns the result of `industQueueDispatch`. The direct calls in the neighbouring checks expect 0 for a temperature before authentication and -1 for a key event of the wrong size. The header of the service promises 1 for a relayed record, and that is the result to pin down while a station is connected. The case dispatches a release of `KELFB_KEY_3` with 12 bytes and expects 1 together with the frame 105 and 0. It then dispatches a temperature of 41250 with 8 bytes and expects 1 together with a `SSW_TEMP_GET` frame carrying that value.

The same case also covers refusals on a live link. The existing wrong-size check runs after the station has been taken away, so it cannot show whether a refused record leaks onto the wire. Here the key event with 8 bytes and a record whose type is `KEL_MSG_TYPE_ERROR` must both give -1, which is what the header documents for a foreign size or type. The wait for -2 that follows then confirms that neither of them produced a frame.

Calling the dispatcher from the test thread while the queue thread is running should be safe. The queue is empty in that case, so the queue thread is probably just blocked in its receive, and the service's header says that one mutex serialises every socket send. The existing checks already make direct calls under the same fixture.

The three existing key checks keep their key codes and their places and become stricter: each now also requires a press. That includes the event posted after the queue has been removed under the thread, and the one sent before authentication. I leave the temperature checks around them alone, because they already compare the whole value. The rest is contained in this test code, with no demand on the service beyond what its header already states.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "kelTestRoot.h"
 #include "kelindustry.h"
@@ -112,23 +113,27 @@
         KEL_STORE(dev->bDataRequested, KEL_FALSE);
         StationPairTest::TearDown();
     }
-    void postKey(INT32 code)
+    typedef std::pair<INT32, INT32> KeyEvent; /* key code, key action */
+    void postKey(INT32 code, INT32 action = KELFB_KEY_PRESS)
     {
         kel_MsgQue_Tx_t msg = txRecord(KEL_MSGQ_TX_KEYEVENT);
         msg.data.kelKeyEvent.keyCode = code;
-        msg.data.kelKeyEvent.keyAction = KELFB_KEY_PRESS;
+        msg.data.kelKeyEvent.keyAction = action;
         INT32 q = -1;
         ASSERT_EQ(1, kelAppMsgQueGetID(&q, KEL_MSG_ID_INDUSTRY));
         ASSERT_EQ(1, kelAppMsgQueDataSend(q, KEL_MSG_TYPE_TX, &msg));
     }
-    INT32 nextKey()
+    /* The key event in the station's next frame; -1, -1 when there is none. */
+    KeyEvent nextKey()
     {
         SSW_KeyEvent_t key = {-1, -1};
         if (stationSimRecv(&station, &f, 5000) != 1 || f.cmdType != SSW_BUTTON_TEST ||
             f.payloadLen != sizeof(key))
-            return -1;
+            return KeyEvent(-1, -1);
         memcpy(&key, f.payload, sizeof(key));
-        return key.keyCode;
+        INT32 code = key.keyCode; /* copies: no reference to a packed field */
+        INT32 action = key.keyAction;
+        return KeyEvent(code, action);
     }
     KelTestRoot root;
     KEL_DEVICE_INFO *dev = nullptr;
@@ -153,7 +158,7 @@
     ASSERT_EQ(0, msgsnd(queue, &raw, 4, IPC_NOWAIT));
     ASSERT_EQ(0, msgsnd(queue, &raw, 28, IPC_NOWAIT));
     postKey(103);
-    EXPECT_EQ(103, nextKey());
+    EXPECT_EQ(KeyEvent(103, KELFB_KEY_PRESS), nextKey());
 
     kel_MsgQue_Tx_t temp = txRecord(KEL_MSGQ_TX_TEMPERATURE);
     temp.data.tempData.temperature = 36500;
@@ -166,7 +171,7 @@
     ASSERT_EQ(0, msgctl(queue, IPC_RMID, NULL));
     sleepMs(200);
     postKey(105);
-    EXPECT_EQ(105, nextKey());
+    EXPECT_EQ(KeyEvent(105, KELFB_KEY_PRESS), nextKey());
     EXPECT_EQ(-2, stationSimRecv(&station, &f, 300)) << "nothing else was relayed";
 }
 
@@ -177,7 +182,7 @@
     kel_MsgQue_Tx_t temp = txRecord(KEL_MSGQ_TX_TEMPERATURE);
     EXPECT_EQ(0, industQueueDispatch(&temp, 8));
     postKey(106);
-    EXPECT_EQ(106, nextKey());
+    EXPECT_EQ(KeyEvent(106, KELFB_KEY_PRESS), nextKey());
 
     /* No station: nothing is written anywhere and the state stays. */
     KEL_STORE(dev->socket, (INT32)-1);
@@ -190,3 +195,37 @@
     EXPECT_EQ(-2, stationSimRecv(&station, &f, 300));
     EXPECT_EQ(-1, industQueueDispatch(&key, 8)) << "a key event of the wrong size";
 }
+
+TEST_F(FactoryQueueThread, APressAndItsReleaseReachTheStationInOrder)
+{
+    const INT32 codes[] = {KELFB_KEY_1, KELFB_KEY_2, KELFB_KEY_3, KELFB_KEY_4};
+    for (INT32 code : codes) {
+        postKey(code);
+        postKey(code, KELFB_KEY_RELEASE);
+        EXPECT_EQ(KeyEvent(code, KELFB_KEY_PRESS), nextKey());
+        EXPECT_EQ(KeyEvent(code, KELFB_KEY_RELEASE), nextKey());
+    }
+    EXPECT_EQ(-2, stationSimRecv(&station, &f, 300)) << "nothing else was relayed";
+}
+
+TEST_F(FactoryQueueThread, WithAStationDispatchReportsWhatItRelayed)
+{
+    kel_MsgQue_Tx_t key = txRecord(KEL_MSGQ_TX_KEYEVENT);
+    key.data.kelKeyEvent.keyCode = KELFB_KEY_3;
+    key.data.kelKeyEvent.keyAction = KELFB_KEY_RELEASE;
+    EXPECT_EQ(1, industQueueDispatch(&key, 12));
+    EXPECT_EQ(KeyEvent(KELFB_KEY_3, KELFB_KEY_RELEASE), nextKey());
+
+    kel_MsgQue_Tx_t temp = txRecord(KEL_MSGQ_TX_TEMPERATURE);
+    temp.data.tempData.temperature = 41250;
+    EXPECT_EQ(1, industQueueDispatch(&temp, 8));
+    ASSERT_EQ(1, stationSimRecv(&station, &f, 5000));
+    EXPECT_EQ(SSW_TEMP_GET, f.cmdType);
+    EXPECT_EQ(41250, stationSimResult(&f));
+
+    /* A wrong size and a foreign type: refused, and nothing on the wire. */
+    EXPECT_EQ(-1, industQueueDispatch(&key, 8));
+    key.msgType = KEL_MSG_TYPE_ERROR;
+    EXPECT_EQ(-1, industQueueDispatch(&key, 12));
+    EXPECT_EQ(-2, stationSimRecv(&station, &f, 300));
+}
